When the inotify calls in the AppendLogLine test fail, the report does not give the system's reason, and a failed event read looks like a fault in the log writing. Make each such failure state its own cause, so that a broken environment is not mistaken for a broken log.

The test depends on three system calls besides the log itself: inotify_init1, inotify_add_watch and read. The first two are checked with ASSERT_GE against 0, which on failure prints only that -1 is not at least 0. The read loop runs while got is positive, so it treats a real error exactly like an empty queue. The checks on touched and writes then run on whatever was collected.

Take inotify_init1 refused with EMFILE. At present the report shows -1 against 0 and nothing more; with the reason added it also reads "inotify_init1: " followed by the system's text for EMFILE. Now take a first read that fails with EBADF. At present touched stays empty and writes stays 0, so the test complains that "each line is opened, written and closed" does not hold, which points at AppendLogLine. With the end of the loop checked, a further failure names the read and its error.

The watch is opened with IN_NONBLOCK, so a fully drained queue ends the loop in one normal way: read returns -1 and errno is EAGAIN. That is the condition to pin down. It needs both values, because a return of 0 does not set errno and could leave an old value there. For that reason got has to outlive the loop. I use EXPECT_EQ for these two checks, so the comparisons of touched and writes still run and show what was gathered. The two setup checks remain ASSERT_GE, since the test has no meaning without a watch.

errno is fragile, so I copy it into a local straight after each call, before the assertion macros build their text and before close(watch) can overwrite it. Passing errno directly to the message would be shorter, but it would rely on nothing in between touching it. std::strerror and EAGAIN need the cstring and cerrno headers. The watched event mask and the existing expectations on the log stay as they are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 
@@ -72,15 +74,19 @@
     EXPECT_EQ(AppendLogLine("first"), "");
     // What happens in the folder from here on: only the log is opened, written and closed.
     const int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(
-        inotify_add_watch(watch, home.Path().c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE), 0);
+    const int initError = errno;
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(initError);
+    const int added =
+        inotify_add_watch(watch, home.Path().c_str(), IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE);
+    const int addError = errno;
+    ASSERT_GE(added, 0) << "inotify_add_watch: " << std::strerror(addError);
     for (const char* line : {"second", "", "third"})
         EXPECT_EQ(AppendLogLine(line), "");
     std::set<std::string> touched;
     int writes = 0;
     alignas(inotify_event) char buffer[4096];
-    for (ssize_t got; (got = read(watch, buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = read(watch, buffer, sizeof buffer)) > 0)
         for (char* at = buffer; at < buffer + got;)
         {
             const auto* event = reinterpret_cast<const inotify_event*>(at);
@@ -90,7 +96,12 @@
             writes += (event->mask & IN_CLOSE_WRITE) ? 1 : 0;
             at += sizeof(inotify_event) + event->len;
         }
+    const int readError = errno;
     close(watch);
+    // The watch does not block, so a drained queue ends the loop with EAGAIN; any other end is a
+    // failed read, not a fault of the log.
+    EXPECT_EQ(got, -1) << "reading the inotify events ended without an error";
+    EXPECT_EQ(readError, EAGAIN) << "reading the inotify events: " << std::strerror(readError);
     EXPECT_EQ(touched, std::set<std::string>{"KestrowLog.txt"});
     EXPECT_EQ(writes, 3) << "each line is opened, written and closed";
     // Each line ends in CR LF; the empty line adds a bare CR LF.
